A resubmission refused because its content or ticket differs from the job already held carries only the general mismatch message. The error should also tell maintainers, in its diagnostic text, which earlier job it collided with and which compared value disagreed. The phone's message must stay unchanged.

In replayResult, BridgeSubmissionIdempotencyPolicy::evaluate receives the earlier job's evidence together with this submission's payloadFingerprint and resolvedTicketHash. When the decision is RejectMismatch, the code throws validationMismatch with mismatch->message and nothing else. The policy has one fixed message for every refusal, so changed pages, a changed ticket and evidence that lacks a value all produce the same error. The earlier job's identifier, which is the natural starting point for an investigation, is lost as well.

PrintApplicationError already takes an optional diagnostic text meant for logs, and queueNotFound fills it in the form "queue=<name>". I use that argument and the same key=value style. Extending the public message would be the wrong place, because the phone shows that text and callers may compare it. Extending RejectMismatch would change a type that other files declare and use. The evidence and the context are both at hand where the error is thrown, so a small local helper can build the text there.

The evidence fields are optional, and the policy refuses when one is absent, so the helper has to tell an absent value from a different one. Take an earlier job "helper-1" with fingerprint "a" and hash "h", and a resubmission with fingerprint "b" and hash "h". Today the error has no diagnostic; with the change it reads "job=helper-1 payloadFingerprint=differs". If the evidence has no fingerprint and its hash is "g", the text becomes "job=helper-1 payloadFingerprint=missing resolvedTicketHash=differs". I leave the values themselves out, since the disagreeing names are enough to direct the search and the line stays short.

The code, the public message and the decision itself do not change, and a matching resubmission never reaches the helper. A test should pin the diagnostic for a changed fingerprint, a changed ticket hash, both together and an absent value, and should check that publicMessage is still the policy's text. It still has to be checked that the API's error mapping keeps the diagnostic out of its response; it probably does, because it decides by the code alone.

@@ -48,6 +48,20 @@
     // atLeastOne values.
     if (b > std::numeric_limits<std::int64_t>::max() / a) return std::numeric_limits<std::int64_t>::max();
     return a * b;
+}
+
+// What sets a refused resubmission apart from the earlier job, for the log: "job=<identifier>" and,
+// for each compared value that does not match, "<name>=differs", or "<name>=missing" when the
+// earlier job's evidence has no such value.
+std::string mismatchDiagnostic(const BridgeTrackedSubmissionEvidence& evidence, const BridgeImageBundleSubmissionContext& context) {
+    std::string diagnostic = "job=" + evidence.jobID;
+    const auto compare = [&diagnostic](std::string_view name, const std::optional<std::string>& earlier, const std::string& current) {
+        if (earlier == current) return;
+        diagnostic.append(" ").append(name).append(earlier ? "=differs" : "=missing");
+    };
+    compare("payloadFingerprint", evidence.payloadFingerprint, context.payload.payloadFingerprint);
+    compare("resolvedTicketHash", evidence.resolvedTicketHash, context.validation.resolvedTicketHash);
+    return diagnostic;
 }
 
 // The failure of a job that cannot be recorded, with the file system's description.
@@ -223,11 +237,12 @@
                                                                        const BridgeTrackedSubmissionEvidence& evidence) const {
     // The policy compares the earlier job's fingerprint and resolved ticket hash with this
     // submission's. A RejectMismatch decision becomes validationMismatch carrying the policy's
-    // message; any other decision is answered as a replay.
+    // message, with a diagnostic naming the earlier job and the values that do not match; any other
+    // decision is answered as a replay.
     const Decision decision = BridgeSubmissionIdempotencyPolicy::evaluate(evidence, context.payload.payloadFingerprint,
                                                                           context.validation.resolvedTicketHash);
     if (const auto* mismatch = std::get_if<Decision::RejectMismatch>(&decision.value))
-        throw PrintApplicationError(Code::validationMismatch, mismatch->message);
+        throw PrintApplicationError(Code::validationMismatch, mismatch->message, mismatchDiagnostic(evidence, context));
     // The job was accepted before and may well be over: a replay leaves the queue's status alone.
     const std::string& jobID = evidence.jobID;
     // The reuse event names the earlier job and carries this submission's hash and fingerprint.
